A block whose checksum comes out wrong gets one reading only from the plain WAV decoder. That reading compares every sample with a fixed centre line and a fixed trigger level, and it skips the same number of samples after each bit, whatever the tape does. Hum, a shifted centre line or a tape off its speed can therefore spoil a block whose signal is otherwise sound. Such a block should get further readings that adapt to its own samples before it counts as faulty, so fewer records come back damaged. The first reading of the bytes must stay as it is.

The decoder reads a bit as the direction of the next crossing. `readByte` takes the state at `position_` by comparing that sample with `centreLine`, which is 0x80, then walks on until a sample lies on the other side of `trigger_`, and finally jumps `threshold_` samples ahead. With the default settings the trigger level is 0x76 and the jump is 20 samples. All three values are fixed for the whole recording, so nothing in the loop reacts to what the tape does in one particular block.

Using two different levels is the first weak point. A sample between 0x77 and 0x80 counts as low when it is the start of a bit, but as high when the loop looks for the crossing. Suppose the centre of the signal has sagged to 0x70, and the samples from `position_` on are 0x7A, 0x7A, 0x79, 0x74, 0x66. The start state is low because 0x7A is not above 0x80, and the very next sample is above 0x76, so the loop stops at once and records a 1 at offset 1. The signal is really in its high half and about to fall, which is a 0.

With a single level of 0x70 for both comparisons, the same samples start high, and the loop runs until 0x66 at offset 4. The bit is then 0. The two readings continue from offsets 21 and 24, only three samples apart, so the wrong bit need not shift the bits behind it. A fault of this kind leaves the block in place and spoils only its contents, and that is the case where another reading can help.

The second weak point is the jump. `nominalCell` puts the normal cell at 29.5 samples for a threshold of 20, so a possible crossing at the cell boundary lies about 14.75 samples behind the last bit, and the jump clears it by about five. On a tape where a cell takes 36 samples, the boundary lies at 18 and only two samples of margin remain. A little jitter is then enough for the reader to take the boundary for a bit.

The interface already has a place for the remedy. `ByteSource` declares `beginBlock` and `rereadBlock`, and the latter may offer several further readings of a block whose checksum is wrong. A further reading counts only when the length is the same and the checksum is true. This reader overrides neither, so it inherits the default that offers nothing. Overriding them keeps the decision about good and faulty blocks where it is and adds only the extra evidence.

I considered changing the levels and the jump in the first reading instead. That would alter every recording that decodes well today, and the trigger level is a setting that callers pass in on purpose. The first reading therefore keeps the centre line, `trigger_` and `threshold_` exactly, and the adapted values apply only to a reread. A sound block with a true checksum yields the same bytes as before.

Two rereads seem right to me. The first uses the mean of the block's samples as its only level, which deals with a centre that has shifted for the whole block. The second uses a moving mean over about two cells on either side of the current sample, which deals with hum or sag inside the block. Each bit probably has a high half and a low half of similar length, so such a mean should stay close to the true centre. I do not want a long list of variants, because a one-byte checksum passes by chance about once in 256 tries, and every extra variant adds another chance.

The clock for both rereads can come from the first reading. `beginBlock` notes the position, and after `count` bytes the distance covered divided by `count * 8` is the average cell length. A few misread bits hardly change an average over a full block. At 29.5 samples per cell the jump comes out as 20 again, and at 36 it becomes 24, which clears the boundary at 18 by six samples and still leaves twelve before the next bit.

A reread must also end in the same cell as the first reading. `rereadBlock` is not allowed to move the reader on, so whatever follows the block is read from where the first reading stopped. A reread that ends half a cell or more away has gained or lost something on the way, and I refuse it. The price is that a block in which the first reading itself slipped by a whole cell stays faulty, as it is today. I accept that, because the bytes behind such a block are probably out of step anyway.

The same rule gives a natural bound for the work. A last crossing at or behind the first reading's end position could only lead to an end at least one jump further on, and the jump is larger than half a cell. The reread can therefore stop looking at `position()`. Without that bound, a block in front of a long flat stretch could send the loop far into the recording for each faulty block.

The reread must not disturb the state of the first reading. `bitStrengths` works from `crossings_` and `rising_`, which describe the last byte that `readByte` returned, and it may well be asked after a reread. I put position, crossings and directions together into one small cursor, so that the reader keeps its own and each reread works on a separate one. The bit loop then exists once and takes its levels as a parameter, which avoids a second copy that could drift from the first.

Two details of the contract need care. The method returns false when the source has no such way, and the caller probably stops asking at that point. A refused first variant must not hide the second one, so `attempt` counts only those variants that get through. The bytes also go into a local vector and reach `bytes` only on success, because the caller's buffer may still hold the first reading. Inversion has to apply to reread bytes just as it does in `readByte`.

Callers will notice one thing: a record may come back with fewer entries in `faultyBlocks`. The program has a fallback that decodes with this reader first and looks at faulty blocks afterwards, so it will probably have less to do. Existing tests that expect a damaged block to stay faulty should hold where the damage really changes the bits, since a reread then sees the same wrong bits, but this still has to be checked against them.

A test should encode a record, add a constant offset or a slow sine to the samples of one block until the plain reading fails its checksum, and expect the block to be good with the image unchanged. A second test should stretch one block to about 36 samples per cell and add some jitter. A third should store a wrong checksum in an otherwise clean block and expect it to remain faulty. The inverted polarity deserves a case of its own, and so does a recording that ends inside a block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shell/StringTable.h"
 #include "tape/AudioFormat.h"
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr std::uint8_t centreLine = 0x80;
+// Samples per bit cell for each sample of the threshold: 29.5 for 20 at 44100.
+constexpr double cellPerThreshold = 29.5 / 20;
+// The ways a block is read once more: by its mean level, then by a moving one.
+constexpr int blockRereads = 2;
 // Short stretches that may stand before the long one of the sync: 7..15 at
 // 22050; at 44100 every short one (7..19), or a signal whose high and low
 // half-cells differ in length is only found at one polarity.
@@ -46,6 +51,74 @@
     return total;
 }
 
+// Where a reading of bytes stands, and how the 8 bits of its last byte lay.
+struct BitCursor {
+    std::size_t position = 0;        // the sample the next bit is looked for from
+    std::size_t crossings[8] = {};   // where each bit of the last byte crossed the level
+    unsigned rising = 0;             // which of them rose, as read before inverting
+};
+
+// What a reading holds the samples against: high() gives the state at the
+// sample a bit is looked for from, above() is asked of the samples behind it
+// until one differs from that state, which is the crossing.
+struct FixedLevels {
+    const std::uint8_t* samples;
+    int centre;
+    int trigger;
+    bool high(std::size_t at) const { return samples[at] > centre; }
+    bool above(std::size_t at) const { return samples[at] > trigger; }
+};
+
+// One level for both that follows the signal through hum and sag: the mean of
+// the samples up to `reach` before and behind the one asked for. The samples
+// asked for only go forward, beginning at `from` or behind it.
+class MovingLevel {
+  public:
+    MovingLevel(ByteView samples, std::size_t from, std::size_t reach)
+        : samples_(samples), reach_(reach), begin_(windowBegin(from)), end_(begin_) {}
+
+    bool high(std::size_t at) { return above(at); }
+    bool above(std::size_t at) {
+        const std::size_t begin = windowBegin(at), end = std::min(samples_.size, at + reach_ + 1);
+        while (end_ < end) sum_ += samples_[end_++];
+        while (begin_ < begin) sum_ -= samples_[begin_++];
+        // The sample against sum / window, without the division.
+        return samples_[at] * (end_ - begin_) > sum_;
+    }
+
+  private:
+    std::size_t windowBegin(std::size_t at) const { return at > reach_ ? at - reach_ : 0; }
+
+    ByteView samples_;
+    std::size_t reach_;
+    std::size_t begin_;   // the window summed up: from begin_ to before end_
+    std::size_t end_;
+    std::size_t sum_ = 0;
+};
+
+// Eight bits from the cursor on, most significant first, into cursor.rising:
+// each is the direction of the next crossing, behind which `skip` samples are
+// passed over. False when no crossing comes before sample `end`.
+template <typename Levels>
+bool readBits(Levels& levels, std::size_t end, std::size_t skip, BitCursor& cursor) {
+    unsigned value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (cursor.position >= end) return false;
+        const bool high = levels.high(cursor.position);
+        std::size_t at = cursor.position + 1;
+        while (at < end && levels.above(at) == high) ++at;
+        if (at >= end) {
+            cursor.position = end;
+            return false;
+        }
+        value = value << 1 | (high ? 0u : 1u);
+        cursor.crossings[bit] = at;
+        cursor.position = at + skip;
+    }
+    cursor.rising = value;
+    return true;
+}
+
 class RecordReader final : public ByteSource {
   public:
     RecordReader(ByteView samples, const DecoderSettings& settings)
@@ -84,23 +157,33 @@
     // One byte, most significant bit first: each bit is the direction of the
     // next crossing of the trigger level; then T samples are skipped.
     bool readByte(std::uint8_t& byte) override {
-        unsigned value = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (position_ >= n_) return false;
-            bool high = s_[position_] > centreLine;
-            std::size_t at = position_ + 1;
-            while (at < n_ && (s_[at] > trigger_) == high) ++at;
-            if (at >= n_) {
-                position_ = n_;
-                return false;
-            }
-            value = value << 1 | (high ? 0u : 1u);
-            crossings_[bit] = at;
-            position_ = at + static_cast<std::size_t>(threshold_);
-        }
-        rising_ = value;
-        byte = static_cast<std::uint8_t>(inverted_ ? ~value : value);
+        const FixedLevels levels{s_, centreLine, trigger_};
+        if (!readBits(levels, n_, static_cast<std::size_t>(threshold_), cursor_)) return false;
+        byte = asGiven(cursor_.rising);
         return true;
+    }
+
+    void beginBlock() override { blockBegin_ = cursor_.position; }
+
+    // The block once more, with the level and the bit clock taken from its own
+    // samples: the cell is the span of the first reading over its bits. Only
+    // the ways that get through the block count as attempts, and `bytes` is
+    // written only when one is handed over.
+    bool rereadBlock(std::uint8_t* bytes, std::size_t count, int attempt) override {
+        if (count == 0 || position() <= blockBegin_) return false;
+        const double cell = static_cast<double>(cursor_.position - blockBegin_) / (static_cast<double>(count) * 8);
+        const std::size_t reach = static_cast<std::size_t>(2 * cell);
+        const int mean = blockMean();
+        std::vector<std::uint8_t> again(count);
+        for (int way = 0; way < blockRereads; ++way) {
+            const bool read = way == 0
+                                  ? readAgain(FixedLevels{s_, mean, mean}, cell, again)
+                                  : readAgain(MovingLevel(ByteView(s_, n_), blockBegin_, reach), cell, again);
+            if (!read || attempt-- > 0) continue;
+            std::copy(again.begin(), again.end(), bytes);
+            return true;
+        }
+        return false;
     }
 
     // A bit's strength: the mean of the samples in the half-cell after its
@@ -109,26 +192,52 @@
     bool bitStrengths(float* strength) const override {
         const std::size_t half = static_cast<std::size_t>(threshold_) * 3 / 4;
         for (int bit = 0; bit < 8; ++bit) {
-            const std::size_t at = crossings_[bit];
+            const std::size_t at = cursor_.crossings[bit];
             const std::size_t from = at >= half ? at - half : 0, to = std::min(n_, at + half);
             long before = 0, after = 0;
             for (std::size_t i = from; i < at; ++i) before += s_[i] - centreLine;
             for (std::size_t i = at; i < to; ++i) after += s_[i] - centreLine;
             const double rise = static_cast<double>(after) / std::max<std::size_t>(1, to - at) -
                                 static_cast<double>(before) / std::max<std::size_t>(1, at - from);
-            strength[bit] = static_cast<float>((rising_ >> (7 - bit) & 1) ? rise : -rise);
+            strength[bit] = static_cast<float>((cursor_.rising >> (7 - bit) & 1) ? rise : -rise);
         }
         return true;
     }
 
     void setInverted(bool inverted) override { inverted_ = inverted; }
-    std::size_t position() const override { return std::min(position_, n_); }
+    std::size_t position() const override { return std::min(cursor_.position, n_); }
     const LeadInBefore& leadIn() const { return leadIn_; }
     int band() const { return band_; }
 
   private:
     // Samples per bit cell at normal speed for the rate the threshold belongs to.
-    double nominalCell() const { return threshold_ * (29.5 / 20); }
+    double nominalCell() const { return threshold_ * cellPerThreshold; }
+    // Eight bits as read, the way the parser wants them.
+    std::uint8_t asGiven(unsigned value) const { return static_cast<std::uint8_t>(inverted_ ? ~value : value); }
+    // The mean of the samples from beginBlock() to position(), rounded.
+    int blockMean() const {
+        const std::size_t end = position(), count = end - blockBegin_;
+        std::uint64_t sum = 0;
+        for (std::size_t i = blockBegin_; i < end; ++i) sum += s_[i];
+        return static_cast<int>((sum + count / 2) / count);
+    }
+    // Reads the bytes since beginBlock() into `again` against `levels`, at
+    // `cell` samples per bit. False unless it ends in the same cell as the first
+    // reading, from whose end the parser goes on; a crossing behind that end
+    // would miss the cell, so none is looked for there.
+    template <typename Levels>
+    bool readAgain(Levels levels, double cell, std::vector<std::uint8_t>& again) const {
+        const std::size_t skip = static_cast<std::size_t>(cell / cellPerThreshold + 0.5);
+        BitCursor cursor;   // its own: bitStrengths() still tells of the last readByte()
+        cursor.position = blockBegin_;
+        for (std::uint8_t& byte : again) {
+            if (!readBits(levels, position(), skip, cursor)) return false;
+            byte = asGiven(cursor.rising);
+        }
+        const std::size_t apart = cursor.position > cursor_.position ? cursor.position - cursor_.position
+                                                                     : cursor_.position - cursor.position;
+        return static_cast<double>(apart) < cell / 2;
+    }
     // The first sample of the next stretch: samples above the centre line are
     // high, the others (0x80 included) low.
     std::size_t stretchEnd(std::size_t from) const {
@@ -159,7 +268,7 @@
                         // music and a program's own data hold the pattern by chance.
                         if (resume_) leadIn_ = leadInBefore(ByteView(s_, n_), nominalCell(), next);
                         if (leadIn_.possible()) {
-                            position_ = next;
+                            cursor_.position = next;
                             return Attempt::Found;
                         }
                         matched = -1;
@@ -186,10 +295,9 @@
     std::size_t limit_;
     int band_ = 0;
     bool inverted_ = false;
-    std::size_t crossings_[8] = {};   // where each bit of the last byte crossed the trigger level
-    unsigned rising_ = 0;             // which of them rose, as read before inverting
     LeadInBefore leadIn_{windowsBeforeSync, windowsBeforeSync};
-    std::size_t position_ = 0;
+    BitCursor cursor_;             // of the first reading; a block read again has its own
+    std::size_t blockBegin_ = 0;   // where the block read last began: its length byte
 };
 }
 
